Several tests of the device services bury what they check under repeated mechanics. The pointer cast that tells which implementation is installed is spelled out three times. Callback answers are collected through near-identical lambdas, in one test as positive or negative numbers that a reader has to decode, in another as bare booleans that do not say which request they belong to. The camera test fetches the same frame again for each check. Make these tests state their expectations directly, without the repetition, and keep every existing check at least as strict.

The checks in these tests are sound, but the code around them does the same small jobs over and over. Three jobs stand out: finding out which implementation Device hands out, collecting the answers that reach callbacks, and looking at the latest camera frame. I want each of them written once, so that a test body reads as a list of expectations.

SettingNothingPutsTheDesktopServiceBack has the plainest repetition. It takes the address of a service, applies dynamic_cast to it and compares the result with nullptr, three times, for RecordingVibration, DesktopVibration and DesktopGallery. A comment above the first cast explains the trick, and a reader who starts at the gallery check has to look back for it. A small function template, IsA, can hold both the cast and the explanation. The implementation is named at the call, and the service type is deduced from the reference.

I prefer a template to a function per service, because vibration and gallery already need the same logic on different base classes. The cast keeps its meaning: the pointer form of dynamic_cast yields null on a mismatch, so IsA returns false instead of throwing, as the reference form would. The expectation therefore becomes EXPECT_TRUE, and it fails in exactly the situations in which EXPECT_NE against nullptr fails today.

The answers are the more interesting case. In the leaderboard test each callback pushes its own number, or the negated number on failure, into a std::vector<int>. That packs two facts, which request was answered and whether it succeeded, into one sign and one digit, and it needs a comment to decode it. In the permissions test the callbacks push only the boolean, so the request behind each answer is implied by its position.

Both kinds of callback receive a single bool: Permissions::Answer and Leaderboard::Answer are both std::function<void(bool)>. So one helper can serve both tests. NoteAnswer takes the list and a name for the request, and returns a callback that adds the pair of name and answer. The list is a vector of std::pair<std::string, bool>. I choose std::pair over a small struct because GoogleTest prints pairs and strings readably, while a plain struct would need a printer of its own to give a useful failure message.

For the leaderboard, take the values the test uses now. When the sign-in and both reports succeed, the present vector holds 1, 2, 3. With named answers it holds "sign-in" with true, "score 120" with true and "score 95" with true, in that order. If the nested report were refused, the present list would end in -3, while the named list would end in "score 95" with false, which needs no key to read.

For the permissions, the present expectation is false followed by true. Suppose a defect made the storage request come back refused first and the camera request granted second. The present list would still be false, true, and this comparison would pass, leaving the HasPermission checks after it to notice. With names the list would be "write storage" with false and then "camera" with true, which differs from the expected "camera" with false and "write storage" with true. So the shared form is slightly stricter here, and with the recording as it behaves now it still matches.

The sign-in callback cannot simply be what NoteAnswer returns, because it also has to report a score from inside the answer. That nested call is the point of the case, so I keep the lambda and let it add its own entry before it calls ReportScore. I could give the helper an optional follow-up action, but a single user does not justify that, and the lambda shows the nesting more clearly. The two ReportScore callbacks have no other work and can both come from the helper.

Lifetime needs a little care. The returned callback holds a reference to the list and its own copy of the name, so the list has to exist whenever the callback runs. In both tests the list is a local variable, and every callback that the test expects to run does so before the test ends, either inside Request or during ReleaseAnswers. This is the same condition the present lambdas rely on with their reference captures. I state it in the comment on the helper, because the capture is no longer in view at the call.

In the camera test, LatestFrame() is called three times in a row after the second PushFrame: once to assert that a frame exists, then for the rotation and for the pixels. It returns a std::optional<CameraFrame> by value, so each call makes another copy. Keeping one result makes it evident that all three checks speak of the same frame, the one whose presence was asserted. The expected rotation stays the literal 270, and the pixels are still compared with those of the pushed frame. The EXPECT_FALSE on LatestFrame() after Stop() must remain a fresh call, since it asks about a later state.

I leave the null callback in the permissions test alone. Passing nullptr there is itself the case under test, and replacing it with a recording callback would lose that coverage. The checks that no answer has arrived before the release and that IsSignedIn() changes with the release also stay, as does the comparison of Reports() with its two scores.

The helpers belong in the unnamed namespace next to the fixture, since they serve this one translation unit. They use std::function, std::string, std::pair and std::move directly, and the camera test now names std::optional, so I include the matching standard headers instead of leaning on what the device headers happen to bring in. No new test is needed for the helpers: the existing cases exercise each of them, and they should keep passing with the same service behaviour as before.

@@ -26,7 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +39,27 @@
 protected:
     void TearDown() override { Device::UseDesktop(); }
 };
+
+// Whether a service is of the given implementation. A dynamic_cast of a pointer gives null when
+// the type differs, so this tells which implementation is installed.
+template <typename Implementation, typename Service>
+bool IsA(Service& service)
+{
+    return dynamic_cast<Implementation*>(&service) != nullptr;
+}
+
+// The answers that callbacks received, each with the name of its request, in the order in which
+// they arrived.
+using NamedAnswers = std::vector<std::pair<std::string, bool>>;
+
+// A callback that adds its answer to the list under the name of the request. The list must still
+// exist when the callback runs.
+std::function<void(bool)> NoteAnswer(NamedAnswers& answers, std::string request)
+{
+    return [&answers, request = std::move(request)](bool answer) {
+        answers.emplace_back(request, answer);
+    };
+}
 }  // namespace
 
 TEST_F(DeviceTest, CallsReachTheInstalledRecordingServices)
@@ -63,15 +88,13 @@
 TEST_F(DeviceTest, SettingNothingPutsTheDesktopServiceBack)
 {
     Device::SetVibration(std::make_unique<RecordingVibration>());
-    // A dynamic_cast of a pointer gives null when the type differs, so this tells which
-    // implementation is installed.
-    EXPECT_NE(dynamic_cast<RecordingVibration*>(&Device::Vibration()), nullptr);
+    EXPECT_TRUE(IsA<RecordingVibration>(Device::Vibration()));
     Device::SetVibration(nullptr);
-    EXPECT_NE(dynamic_cast<DesktopVibration*>(&Device::Vibration()), nullptr);
+    EXPECT_TRUE(IsA<DesktopVibration>(Device::Vibration()));
 
     Device::UseRecording();
     Device::UseDesktop();
-    EXPECT_NE(dynamic_cast<DesktopGallery*>(&Device::Gallery()), nullptr);
+    EXPECT_TRUE(IsA<DesktopGallery>(Device::Gallery()));
 }
 
 TEST(RecordingPermissions, AnswersAsSetAndAGrantStays)
@@ -80,12 +103,12 @@
     // Only Camera is given an answer. WriteStorage has none set and is granted, which shows the
     // default.
     permissions.SetRequestAnswer(Permission::Camera, false);
-    std::vector<bool> answers;
-    permissions.Request(Permission::Camera, [&](bool granted) { answers.push_back(granted); });
-    permissions.Request(Permission::WriteStorage, [&](bool granted) { answers.push_back(granted); });
+    NamedAnswers answers;
+    permissions.Request(Permission::Camera, NoteAnswer(answers, "camera"));
+    permissions.Request(Permission::WriteStorage, NoteAnswer(answers, "write storage"));
     // Checked right after the requests, so each callback has already run by the time Request
     // returns.
-    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(answers, (NamedAnswers{{"camera", false}, {"write storage", true}}));
     EXPECT_FALSE(permissions.HasPermission(Permission::Camera));
     EXPECT_TRUE(permissions.HasPermission(Permission::WriteStorage));
 
@@ -103,23 +126,23 @@
     // While answers are held, calls are noted but their callbacks wait, and even IsSignedIn()
     // stays false until the release.
     leaderboard.HoldAnswers(true);
-    std::vector<int> order;
+    NamedAnswers answers;
     leaderboard.SignIn([&](bool succeeded) {
-        order.push_back(succeeded ? 1 : -1);
+        answers.emplace_back("sign-in", succeeded);
         // Asked from inside an answer: delivered by the same release.
-        leaderboard.ReportScore(95, "daily", [&](bool reported) { order.push_back(reported ? 3 : -3); });
+        leaderboard.ReportScore(95, "daily", NoteAnswer(answers, "score 95"));
     });
     // Requested before the sign-in has been answered, yet it succeeds, because the sign-in's
     // answer is delivered first.
-    leaderboard.ReportScore(120, "daily", [&](bool reported) { order.push_back(reported ? 2 : -2); });
+    leaderboard.ReportScore(120, "daily", NoteAnswer(answers, "score 120"));
     EXPECT_FALSE(leaderboard.IsSignedIn());
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(answers.empty());
 
     leaderboard.ReleaseAnswers();
     EXPECT_TRUE(leaderboard.IsSignedIn());
-    // Each callback adds its own number, negative on failure, so this shows both the success and
-    // the order. The nested report comes last because it joined the queue during the release.
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // This shows both the success and the order. The nested report comes last because it joined
+    // the queue during the release.
+    EXPECT_EQ(answers, (NamedAnswers{{"sign-in", true}, {"score 120", true}, {"score 95", true}}));
     EXPECT_EQ(leaderboard.Reports(), (std::vector<ScoreReport>{{120, "daily"}, {95, "daily"}}));
 }
 
@@ -138,9 +161,10 @@
     ASSERT_TRUE(camera.Start("front"));
     EXPECT_FALSE(camera.LatestFrame());   // nothing yet from this start
     camera.PushFrame(frame);
-    ASSERT_TRUE(camera.LatestFrame());
-    EXPECT_EQ(camera.LatestFrame()->rotationDegrees, 270);
-    EXPECT_EQ(camera.LatestFrame()->image.rgba, frame.image.rgba);
+    const std::optional<CameraFrame> latest = camera.LatestFrame();
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->rotationDegrees, 270);
+    EXPECT_EQ(latest->image.rgba, frame.image.rgba);
     camera.Stop();
     EXPECT_FALSE(camera.LatestFrame());
     // The refused start with an unlisted name is recorded too.
